When the folder drop tests cannot prepare their folders or files on disk, the failure says only that mkdir returned -1 or that an open was false. Neither the path nor the system's reason appears, so a full disk looks the same as a missing permission. If the folder whose name is not UTF-8 cannot be removed afterwards, nothing is reported and it stays behind. Failures of these steps should name the path in readable form and the reason, and a failed removal should fail the test, but not when that folder was never made. Cover the messages with a test.

The drop tests need real folders, so their SetUp makes two with mkdir inside a temporary folder, and two of the tests also create an empty a.tif. Each of these steps is asserted, so a refusal by the system does stop the test. The weakness is in what the assertion can say. ASSERT_EQ on the result of mkdir knows the numbers -1 and 0 and the text of the expression, and ASSERT_TRUE on QFile's open knows only false.

Take a temporary folder at /tmp/t1 on a full disk. At present the first mkdir fails and GoogleTest prints that ::mkdir(folderBytes_.constData(), 0755) is -1 where 0 is expected. The errno value that tells a full disk from a missing permission is never read. With the new lines the same failure carries "cannot make the folder /tmp/t1/Scans 2026-11: " followed by the system's text for ENOSPC, on Linux usually "No space left on device". That is enough to act on without running the test again under a tracer.

TearDown has the opposite problem: it calls rmdir on notUtf8_ and discards the result. The comment there explains why the call exists, namely that QTemporaryDir cannot remove a name that is not UTF-8. So when rmdir fails, that folder, and with it the temporary folder around it, probably stays on the disk, and the test still passes. A removal that matters enough to be written by hand should also be checked.

I put each step into a small function that returns a ::testing::AssertionResult: makeFolder, makeEmptyFile and removeFolder. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the decision whether a failure is fatal stays at the call. The alternative is to stream the path and strerror after each existing assertion. That would repeat the same expression at every call, and the next test to create a file could easily leave it out.

A void helper with ASSERT inside would be worse. A fatal assertion returns only from the function it stands in, so the test body would carry on after a failed creation unless every caller checked for it. Returning the result avoids that, because the ASSERT_TRUE stands in SetUp or in the test itself.

The reason has to come from the right source for each step. mkdir and rmdir report through errno, and platform::systemReason already turns an errno value into the system's own text, so I use it instead of strerror. errno is read as an argument directly after the failed call, before any other library call could overwrite it. QFile keeps its own error, so makeEmptyFile holds a named QFile and passes its errorString() on. The temporary folder itself has QTemporaryDir::errorString(), which I stream after the isValid() check.

The path needs care as well, since one of the names holds the byte 0xFC, which is not valid UTF-8 there. Written raw into the message, it could garble a terminal or a report that expects UTF-8. platform::decodeFileName keeps the byte as a lone surrogate, and platform::readableFileName turns that into U+FFFD. The message for that folder therefore shows Kunde_M, one replacement character, then ller. The text is only for reading; the mkdir and rmdir calls still get the exact bytes.

Checking rmdir brings up one case that ignoring it hides today. GoogleTest runs TearDown even when SetUp stops on a fatal failure. If the first mkdir fails, notUtf8_ is still empty, and rmdir on an empty path fails with ENOENT. A plain EXPECT_TRUE there would add a second, misleading failure to the real one. The same would happen if the second mkdir fails, because at present notUtf8_ is assigned before the folder is made.

So SetUp now builds the name in a local variable and stores it in notUtf8_ only once makeFolder has succeeded. TearDown then treats an empty notUtf8_ as nothing to remove. This needs no separate flag, and the member's meaning becomes simple: it names a folder that exists. Test bodies see the same value as before, since they run only after SetUp has come through without a fatal failure.

I use EXPECT_TRUE in TearDown because nothing follows the removal that would have to be skipped. The visible effect is that a test whose folder cannot be removed now fails where it used to pass. On a healthy system the folder should be empty, since the drops only choose it and do not write into it, so I expect rmdir to succeed in the tests as they stand. Any later test that leaves a file in that folder will hear about it at once.

The messages deserve a test of their own, because they appear only when something goes wrong and could decay unnoticed. The failures are easy to provoke without special permissions. Making folderBytes_ a second time must give EEXIST, and removing a missing folder below it must give ENOENT. In both cases I compare the whole message, taking the expected reason from platform::systemReason so that the locale does not matter. For the file I try a path whose parent is missing, and I fix only the start of the message, since Qt words the rest.

The last case makes the folder that is not UTF-8 again and looks for the three bytes of U+FFFD between Kunde_M and ller, followed by the EEXIST reason. None of these attempts changes the disk, because each one is refused, so TearDown still finds the folder it has to remove. Beyond that I need only <cerrno> and system/error.h as new includes. The conditions for creating the folders and files stay the same: mode 0755 for the folders, and a write-only open for a.tif that closes when the QFile goes out of scope.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,7 @@
 
 #include "support/qstring_printer.h"
 #include "support/scripted_window.h"
+#include "system/error.h"
 #include "system/file_name.h"
 
 namespace {
@@ -350,23 +352,57 @@
     return {enter.isAccepted() && move.isAccepted(), drop.isAccepted(), drop.dropAction()};
 }
 
+// What a refused step on the disk gives to EXPECT_TRUE and ASSERT_TRUE to print: the step, the
+// path in a form for people to read, and the reason.
+::testing::AssertionResult diskFailure(const char* step, const QByteArray& path,
+                                       const QString& reason) {
+    const QString shown = platform::readableFileName(platform::decodeFileName(path.constData()));
+    return ::testing::AssertionFailure()
+           << step << ' ' << shown.toStdString() << ": " << reason.toStdString();
+}
+
+::testing::AssertionResult makeFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0755) == 0) return ::testing::AssertionSuccess();
+    return diskFailure("cannot make the folder", path, platform::systemReason(errno));
+}
+
+// The folder must be empty.
+::testing::AssertionResult removeFolder(const QByteArray& path) {
+    if (::rmdir(path.constData()) == 0) return ::testing::AssertionSuccess();
+    return diskFailure("cannot remove the folder", path, platform::systemReason(errno));
+}
+
+// The file is closed again on return.
+::testing::AssertionResult makeEmptyFile(const QByteArray& path) {
+    QFile file(platform::decodeFileName(path.constData()));
+    if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return diskFailure("cannot make the file", path, file.errorString());
+}
+
 // Keeps paths as raw bytes and turns them into text only where the window is asked or compared,
 // because one of the folders has a name that is not valid UTF-8.
 class FolderDropTest : public Form1Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root_.isValid());
+        ASSERT_TRUE(root_.isValid())
+            << "no temporary folder: " << root_.errorString().toStdString();
         // The space in the name makes the percent-encoding matter: it must travel as %20 and come
         // back as a space.
         folderBytes_ = platform::encodeFileName(root_.path()) + "/Scans 2026-11";
-        ASSERT_EQ(::mkdir(folderBytes_.constData(), 0755), 0);
+        ASSERT_TRUE(makeFolder(folderBytes_));
         // A name that is not UTF-8: "Kunde_M\xFCller" in Latin-1.
-        notUtf8_ = platform::encodeFileName(root_.path()) + "/Kunde_M\xFCller";
-        ASSERT_EQ(::mkdir(notUtf8_.constData(), 0755), 0);
+        const QByteArray notUtf8 = platform::encodeFileName(root_.path()) + "/Kunde_M\xFCller";
+        ASSERT_TRUE(makeFolder(notUtf8));
+        // Stored only now that the folder exists, so TearDown knows whether to remove it.
+        notUtf8_ = notUtf8;
         showAndActivate();
     }
-    // QTemporaryDir cannot remove a name that is not UTF-8.
-    void TearDown() override { ::rmdir(notUtf8_.constData()); }
+    // QTemporaryDir cannot remove a name that is not UTF-8. TearDown also runs after a SetUp that
+    // failed, perhaps before this folder was made.
+    void TearDown() override {
+        if (notUtf8_.isEmpty()) return;
+        EXPECT_TRUE(removeFolder(notUtf8_));
+    }
 
     QString text(const QByteArray& bytes) const { return platform::decodeFileName(bytes.data()); }
     // Slashes are left as they are, and other reserved bytes are encoded one by one, so
@@ -421,8 +457,7 @@
 
 TEST_F(FolderDropTest, AnythingElseIsRefusedAndChangesNothing) {
     const QByteArray file = folderBytes_ + "/a.tif";
-    // Creates an empty file; the temporary QFile closes it at once.
-    ASSERT_TRUE(QFile(text(file)).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeEmptyFile(file));
     const QByteArray cases[] = {
         uri(folderBytes_) + "\r\n" + uri(notUtf8_) + "\r\n",  // two folders
         uri(file),                                            // a file
@@ -453,10 +488,39 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+// Each step here is refused by the system, so the disk stays as SetUp left it.
+TEST_F(FolderDropTest, AFailedDiskStepNamesThePathAndTheReason) {
+    const std::string folder = text(folderBytes_).toStdString();
+    const std::string exists = ": " + platform::systemReason(EEXIST).toStdString();
+    const std::string missing = ": " + platform::systemReason(ENOENT).toStdString();
+
+    const ::testing::AssertionResult again = makeFolder(folderBytes_);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(std::string(again.message()), "cannot make the folder " + folder + exists);
+
+    const ::testing::AssertionResult absent = removeFolder(folderBytes_ + "/missing");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()),
+              "cannot remove the folder " + folder + "/missing" + missing);
+
+    // Qt words the reason of this one, so only what comes before it is compared.
+    const ::testing::AssertionResult noParent = makeEmptyFile(folderBytes_ + "/missing/a.tif");
+    EXPECT_FALSE(noParent);
+    const std::string start = "cannot make the file " + folder + "/missing/a.tif: ";
+    EXPECT_EQ(std::string(noParent.message()).substr(0, start.size()), start);
+
+    // The byte that is not UTF-8 is shown as U+FFFD.
+    const ::testing::AssertionResult odd = makeFolder(notUtf8_);
+    EXPECT_FALSE(odd);
+    EXPECT_NE(std::string(odd.message()).find("/Kunde_M\xEF\xBF\xBDller" + exists),
+              std::string::npos)
+        << odd.message();
+}
+
 // Drops from inside the component's load, when the run is certain to be under way. The dropped
 // folder is one that is accepted when no run is active, so the refusal comes from the run.
 TEST_F(FolderDropTest, IsRefusedWhileACountRunIsUnderWay) {
-    ASSERT_TRUE(QFile(text(folderBytes_ + "/a.tif")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeEmptyFile(folderBytes_ + "/a.tif"));
     ASSERT_TRUE(window_.chooseFolder(text(folderBytes_)));
     const QString file = text(folderBytes_ + "/a.tif");
     window_.component().pages[file] = 1;
